The super filter benchmark times two cases: the default conditions with scores above 60, and every condition at once with no effective score limit. When the second gets slower, nothing shows which condition is responsible, and the two cases do not examine the same names. The mode restriction that the filter window uses is not timed, and neither is a run made in short steps. We want separate timings for elements, strokes, pinyin, tones and mode, a baseline over the same names without conditions, and timings of stepped runs. The two existing cases keep their numbers, conditions and labels.

Today the super filter benchmark turns its argument into a single boolean. `everyCondition` is true for any non-zero `state.range(0)`, and the run then uses either `EveryCondition()` or a default-constructed `SuperFilterConditions`. Only `Arg(0)` and `Arg(1)` are registered, so those two timings are all that anyone can compare.

The weakness is attribution. `EveryCondition()` ticks the element option, a Kangxi total stroke range, a pinyin text and the tone test in one object. If the element test or the pinyin comparison becomes twice as expensive, `/1` rises and gives no hint about which of the four caused it. The next step would be to comment conditions out by hand and rebuild, which is the work a benchmark should save.

The two cases are also a poor pair to subtract from each other. The default conditions have `minimumScore = 60`, and names must score strictly above it, while `EveryCondition()` sets `minimumScore` to 0. The class comment gives stored scores of 50 to 99, so with 0 every name qualifies, and with 60 the values 50 to 60 drop out. If the scores are spread evenly, which is probably so, 39 of 50 values remain, which makes about 78,000 names against 100,000. The difference between `/0` and `/1` therefore mixes the cost of the tests with the cost of about 22,000 more names.

This calls for a baseline as well as single conditions: minimum score 0 with nothing ticked. Subtracting it from the elements case leaves roughly the element test, because both cases start from the same names. The four row conditions are chosen to let most names through, so the cost of gathering the kept records stays similar too. It is an approximation, but a far better one than `/1` minus `/0`.

I split the body of `EveryCondition()` into small functions that each tick one condition on a `SuperFilterConditions&`, and `TickEvery` calls those same functions. That way the combined case cannot drift from the single ones: if someone changes the pinyin text, both follow. Writing each single case out separately would be shorter to start with, but it would duplicate the element boxes and the stroke range.

The cases live in a table, `kConditionSets`, whose entries hold a label, a minimum score and a pointer to the function that ticks the conditions. The benchmark argument is the index. A switch over an enum would work too, but then the label, the conditions and the registration would have to be kept in step in three places. With the table, `DenseRange` takes its upper end from `std::size`, so a new entry is registered without another change. That needs `<iterator>`.

I considered a table of finished `SuperFilterConditions` objects and decided against it. Such a table would have to be built at run time, and reading its size during registration would call `ElementBoxesOf` while static objects are still being initialised, possibly before whatever that function relies on. Labels, numbers and function pointers fit in a `constexpr` array, so registration needs only a compile-time size, and the conditions are built when a benchmark starts.

Existing results have to remain comparable, so the order of the table matters. Index 0 is "score above 60" with 60 and nothing ticked, which equals the default-constructed conditions. Index 1 is "every condition" with 0 and the same assignments as now, including the one to `mustContain`. For argument 1 the present code builds the label from "every condition, " and the kept count, and the new code joins "every condition", ", " and the count, which gives the same text. A comment on the table asks for new sets to go at the end.

As a second example, take argument 3. Under the present lines it is not registered, and passing it would simply select `EveryCondition()`, because it is non-zero. Under the new lines it selects the entry "elements only": minimum score 0 with option C ticked and 火 as its required element, and no strokes, pinyin or tones. Argument 2 gives the same names with nothing ticked, so its label should report all 100,000 as kept.

The mode restriction deserves its own entry for a different reason. The filter window fixes a mode when it is made, so a search without one is not the usual case for a user. `modeOnly` is part of the query over the stored names rather than a test on each row, as far as `StoredNamesQuery` suggests, so this entry probably measures the database more than the filter. It also keeps only about a third of the names, unlike the other entries, and I state that in its comment and in the class comment. I leave it out of `TickEvery`, since adding it there would change what `/1` measures.

The stepped run is the other missing measurement. `FilterRun` exists so that a window can examine a few rows at a time and show its progress, and `SuperFilterRun` returns such a run. The new benchmark starts one with the conditions of index 1 and calls `step` until `finished()` is true, with 100 and 2000 rows per step. 2000 is the default step of `runAll`, so it should land close to the whole run, and 100 shows what finer steps cost. I start the run inside the timed loop, because beginning the query is part of what the user waits for.

Both benchmarks need the stored names, and a function-local static in each would create and fill the database twice. It would also be wrong: the path contains only the process id, so both objects would use the same file. I move the static into `StoredNames::shared()`, and each benchmark fetches it before its loop. This keeps the setup out of the timings even when only the stepped benchmark is selected.

There is no assertion to add here, but the labels provide a useful check. The stepped benchmark resets `kept` for each run and reports the total, so its count should match the one under "every condition" for both step sizes. If it differs, rows are lost or repeated between steps. The single-condition counts should each be at least as large as the combined count, because the combined set applies the same tests together; the mode entry is outside that comparison.

@@ -1,5 +1,5 @@
 // Building an export file of 100,000 listed names in memory, in both formats, and the super filter over
-// 100,000 stored names.
+// 100,000 stored names: with single conditions and all of them together, and in steps as a window runs it.
 #include "core/db/NameDatabase.h"
 #include "core/lists/ListExport.h"
 #include "core/lists/SuperFilter.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 using namespace seldora;
@@ -43,7 +44,8 @@
 
 namespace {
 
-// 100,000 stored names of one surname in a private database file, scores 50 to 99.
+// 100,000 stored names of one surname in a private database file, scores 50 to 99, about a third of them
+// of the mode 高分 and the others 经典.
 class StoredNames {
 public:
     // The process id in the file name keeps runs that happen at the same time on separate files.
@@ -87,6 +89,11 @@
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path.string() + suffix, ec);
     }
+    // The one object all benchmarks read, built on the first call: a second one would use the same file.
+    static StoredNames& shared() {
+        static StoredNames names;
+        return names;
+    }
     NameDatabase& db() { return m_db; }
     static constexpr int kNames = 100000;
 
@@ -95,28 +102,62 @@
     NameDatabase m_db;
 };
 
-// Every condition ticked, each one letting most names through, so every row is read and tested.
-SuperFilterConditions EveryCondition() {
-    SuperFilterConditions c;
-    c.minimumScore = 0;
+// The conditions on a row, each one letting most names through, so that a run with one of them differs
+// from a run without it by little more than the test itself.
+void TickNothing(SuperFilterConditions&) {}
+void TickElements(SuperFilterConditions& c) {
     c.elements.setTicked(ElementOptionKind::All, true);
     c.elements[ElementOptionKind::All].boxes = *ElementBoxesOf("火");
+}
+void TickStrokes(SuperFilterConditions& c) {
     c.strokeKind = StrokeKind::Kangxi;
     // The range 1 to 80, with the condition switched on.
     c.totalStrokes = {true, 1, 80};
-    c.givenPinyin = {true, "N"};
-    c.pleasingTones = true;
+}
+void TickPinyin(SuperFilterConditions& c) { c.givenPinyin = {true, "N"}; }
+void TickTones(SuperFilterConditions& c) { c.pleasingTones = true; }
+// The four conditions above together.
+void TickEvery(SuperFilterConditions& c) {
+    TickElements(c);
+    TickStrokes(c);
+    TickPinyin(c);
+    TickTones(c);
     c.mustContain = "";
+}
+// The mode restriction, which only about a third of the names pass.
+void TickMode(SuperFilterConditions& c) { c.modeOnly = "高分"; }
+
+// A set of conditions to time: its words in the label, the score to exceed and what ticks the rest.
+struct ConditionSet {
+    const char* label;
+    double minimumScore;
+    void (*tick)(SuperFilterConditions&);
+};
+
+// Indexed by the Arg of the benchmark; new sets go at the end, so that older results stay comparable.
+constexpr ConditionSet kConditionSets[] = {
+    {"score above 60", 60, TickNothing},
+    {"every condition", 0, TickEvery},
+    {"no condition", 0, TickNothing},
+    {"elements only", 0, TickElements},
+    {"strokes only", 0, TickStrokes},
+    {"pinyin only", 0, TickPinyin},
+    {"tones only", 0, TickTones},
+    {"mode only", 0, TickMode},
+};
+
+SuperFilterConditions ConditionsOf(const ConditionSet& set) {
+    SuperFilterConditions c;
+    c.minimumScore = set.minimumScore;
+    set.tick(c);
     return c;
 }
 
 void SuperFilterOf100000Names(benchmark::State& state) {
-    // The database is a static built on the first call, before the timed loop. Both Arg runs read
-    // the same 100,000 rows.
-    static StoredNames names;
-    const bool everyCondition = state.range(0) != 0;
-    // Arg 0 uses a default-constructed set of conditions, and any other value uses EveryCondition.
-    const SuperFilterConditions conditions = everyCondition ? EveryCondition() : SuperFilterConditions{};
+    // Fetched before the timed loop, since the first call builds the database.
+    StoredNames& names = StoredNames::shared();
+    const ConditionSet& set = kConditionSets[static_cast<size_t>(state.range(0))];
+    const SuperFilterConditions conditions = ConditionsOf(set);
     size_t kept = 0;
     for (auto _ : state) {
         // The label reports the count kept by the last iteration.
@@ -124,8 +165,28 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * StoredNames::kNames);
-    state.SetLabel((everyCondition ? "every condition, " : "score above 60, ") + std::to_string(kept) + " kept");
+    state.SetLabel(std::string(set.label) + ", " + std::to_string(kept) + " kept");
 }
-BENCHMARK(SuperFilterOf100000Names)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuperFilterOf100000Names)
+    ->DenseRange(0, static_cast<int>(std::size(kConditionSets)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same filter with every condition, run as a window runs it: range(0) rows at a time.
+void SteppedSuperFilterOf100000Names(benchmark::State& state) {
+    StoredNames& names = StoredNames::shared();
+    const SuperFilterConditions conditions = ConditionsOf(kConditionSets[1]);
+    const int stepRows = static_cast<int>(state.range(0));
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        // Starting the run is timed too, as the user waits for it.
+        FilterRun run = SuperFilterRun(names.db(), "张", conditions);
+        while (!run.finished()) kept += run.step(stepRows).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * StoredNames::kNames);
+    state.SetLabel("every condition in steps, " + std::to_string(kept) + " kept");
+}
+BENCHMARK(SteppedSuperFilterOf100000Names)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
